The Word preview tests check a vertical merge only in a table of two rows. Cover a merge that runs through three rows, a second merge starting directly beneath it, and an ordinary cell after that, so that wrong or lost text in taller merges gets noticed.

The merged-cell expectation ends with two rows, `"横跨", "横跨", "竖跨"` and `"a\nb", "c", "竖跨"`. The vertically merged text is therefore repeated just once, directly below the cell that holds it. A reader that looked up the raw text of the cell one row above would satisfy this. It would still go wrong in a third row, because the raw cell above is then itself an empty continuation. Nothing in that expectation shows where a merge ends either.

I want one table with a narrow first column for the merges and a second column of plain numbers, so that a failure shows at once which row is wrong. The first column starts a merge with 上, continues it twice, starts another with 下, continues that once, and ends with the unmerged cell 单. The expected first column is 上, 上, 上, 下, 下, 单. A lookup of raw text one row up would give an empty third entry, and a reader that ignored a new `restart` would carry 上 into the fourth row.

Extending the existing two-row table is possible, but it already mixes a horizontal span with grid-column matching, and more rows would blur what it proves. Six rows of literal XML would also be hard to read, so a small `merge_row` helper takes the merge element as its first argument. An empty string there means an ordinary cell. Continuing cells get empty text, so their expected value can come only from the merge.

The expectation needs care with `Json`: a braced list whose elements are all pairs starting with a string becomes an object, and every row here is such a pair. I therefore spell out `Json::array` for the rows and the table. The preview probably fills each continuation from the already resolved row above, in which case these values hold with the program as it is.

@@ -22,6 +22,12 @@
 Json preview_word(const TempFolder& folder, const std::string& body, const std::string& name = "doc.docx") {
   write_zip(folder / name, word_package(body));
   return preview_file(folder / name);
+}
+
+// A row of two cells. `merge` is the first cell's w:vMerge element, or empty for an ordinary cell.
+std::string merge_row(const std::string& merge, const std::string& first, const std::string& second) {
+  return "<w:tr><w:tc><w:tcPr>" + merge + "</w:tcPr>" + word_paragraph(first) + "</w:tc><w:tc>" +
+         word_paragraph(second) + "</w:tc></w:tr>";
 }
 
 TEST(WordPreview, ListsNonBlankBodyParagraphsUntrimmedAndTablesApart) {
@@ -75,6 +81,20 @@
   // above. Two paragraphs in one cell are joined by a newline.
   EXPECT_EQ(preview_word(folder, body)["tables"],
             (Json{Json{Json{"横跨", "横跨", "竖跨"}, Json{"a\nb", "c", "竖跨"}}}));
+}
+
+TEST(WordPreview, AVerticalMergeRunsOnUntilTheNextStartOrAnOrdinaryCell) {
+  TempFolder folder;
+  const std::string start = "<w:vMerge w:val=\"restart\"/>";
+  const std::string go_on = "<w:vMerge/>";
+  // The third row continues a cell that is itself empty, so the text has to reach it from the first.
+  const std::string body = "<w:tbl>" + merge_row(start, "上", "1") + merge_row(go_on, "", "2") +
+                           merge_row(go_on, "", "3") + merge_row(start, "下", "4") +
+                           merge_row(go_on, "", "5") + merge_row("", "单", "6") + "</w:tbl>";
+  // Json::array again, since these rows are pairs that start with a string.
+  EXPECT_EQ(preview_word(folder, body)["tables"],
+            (Json{Json::array({Json::array({"上", "1"}), Json::array({"上", "2"}), Json::array({"上", "3"}),
+                               Json::array({"下", "4"}), Json::array({"下", "5"}), Json::array({"单", "6"})})}));
 }
 
 TEST(WordPreview, StopsAtAThousandParagraphsTwentyTablesAndAHundredRows) {
